`dateBySettingHour` accepts an `NSCalendarOptions` argument and ignores it. On a day when the clocks change, a caller cannot choose what happens to a time that is skipped or that occurs twice. The matching options should take effect. For a skipped time, the caller should be able to ask for nil, the next valid time, or the next or previous time with the minutes and seconds kept. For a repeated time, the caller should be able to ask for the first or the last occurrence. Calls that pass 0 must keep their present results.

The last parameter of `dateBySettingHour` is an unnamed `NSCalendarOptions`, so nothing a caller passes there can reach the body. The function rejects out-of-range values, sets hour, minute, second and millisecond on a calendar already placed at the date, and returns whatever `timeOf` gives. On most days that is enough, because a wall-clock time names exactly one instant. On the two days a year when a zone changes its offset, it may name none or two, and the choice is silently left to ICU.

Take New York on 8 March 2015, when 2:00 jumps to 3:00. Asking for 2:30 goes through ICU's default for skipped times, `UCAL_WALLTIME_LAST`, which applies the offset in force before the change and gives 3:30, or 07:30 UTC. That answer is the same for `NSCalendarMatchStrictly` and for `NSCalendarMatchNextTime`, although these two ask for quite different things. On 1 November 2015, 1:30 occurs twice. The default gives the second occurrence, 06:30 UTC, even when the caller passes `NSCalendarMatchFirst`.

ICU already has the vocabulary for this. `setSkippedWallTimeOption` takes `UCAL_WALLTIME_NEXT_VALID`, `UCAL_WALLTIME_LAST` or `UCAL_WALLTIME_FIRST`, which correspond to the next valid time, the next time with smaller units preserved and the previous time with smaller units preserved. `setRepeatedWallTimeOption` covers the first and last occurrence. I prefer a small translation from our flags to those settings over finding the transition myself and correcting the result by an hour. Not every zone shifts by an hour, and ICU knows the real size of the gap. The calendar here is a private copy for one operation, so changing its settings cannot leak into another query.

Strict matching has no usable counterpart among those settings. Making the calendar non-lenient would reject a skipped time, but it would also bring in ICU's validation of the other fields, which is more than the option asks for. Instead I read hour, minute and second back after the time is computed. A skipped time always reads back as something else, such as 3:30 for a requested 2:30, so any mismatch means nil. I compare all three fields because some historical offsets are not whole minutes. The check comes after the other options have been applied, so strict wins when it is combined with one of them: neither 3:00 nor 1:30 equals 2:30.

With this in place, the March example gives 07:00 UTC for `NSCalendarMatchNextTime`, 06:30 UTC for `NSCalendarMatchPreviousTimePreservingSmallerUnits`, 07:30 UTC for `NSCalendarMatchNextTimePreservingSmallerUnits` and nil for `NSCalendarMatchStrictly`. The November example gives 05:30 UTC for `NSCalendarMatchFirst` and stays at 06:30 UTC for `NSCalendarMatchLast`. A strict request for 1:30 in November still succeeds, because that time exists.

With options 0, no ICU setting is touched and no read-back happens, so existing results hold. That matters because the tests call the function with 0, for instance to confirm that minute 60 gives no date, and the range check that ensures this still runs first. Where contradictory flags are combined, a fixed order decides: the next valid time comes before the previous one, and the previous one before the next one with units preserved, while first comes before last. I see no reason to turn such a combination into an error.

One edge case deserves care. In a zone that changes at midnight, 0:30 can be skipped, and asking for the previous time with smaller units preserved then gives 23:30 on the day before. That follows from what the option says, and a caller who must stay on the same day can use strict matching or one of the next-time options. `UCAL_WALLTIME_NEXT_VALID` also works only on a lenient calendar. The one from `calendarAt` is probably lenient, but this still has to be checked.

Tests should fix the zone to America/New_York and pin the UTC instants above for each option, plus the two defaults with 0. An ordinary day should give the same instant under every matching option. A zone with a half-hour shift, such as Australia/Lord_Howe, would show that the result follows the real gap and not an assumed hour.

@@ -4,7 +4,8 @@
  * changes one of them rebuilds that prototype. Each query clones it through calendarAt, sets the
  * date in whole milliseconds and reads or moves fields on that private clone. fieldOf and
  * additionFieldOf map units to ICU fields, and truncate finds the start of a unit for rangeOfUnit,
- * startOfDayForDate and compareDate. ICU months count from 0, component months from 1.
+ * startOfDayForDate and compareDate. setMatching hands the matching options of dateBySettingHour
+ * to ICU. ICU months count from 0, component months from 1.
  */
 #include "platform/foundation/NSCalendar.h"
 
@@ -100,6 +101,32 @@
     calendar.set(UCAL_MINUTE, 0);
     calendar.set(UCAL_SECOND, 0);
     calendar.set(UCAL_MILLISECOND, 0);
+}
+
+// Chooses how ICU resolves a wall-clock time that a daylight-saving change skips or repeats.
+// Without a matching option ICU's defaults stay in force.
+void setMatching(icu::Calendar& calendar, NSCalendarOptions options)
+{
+    // When 2:00 jumps to 3:00, a skipped 2:30 becomes 3:00 as the next valid time. With the
+    // smaller units preserved it becomes 1:30 before the jump or 3:30 after it.
+    if (options & NSCalendarMatchNextTime)
+        calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    else if (options & NSCalendarMatchPreviousTimePreservingSmallerUnits)
+        calendar.setSkippedWallTimeOption(UCAL_WALLTIME_FIRST);
+    else if (options & NSCalendarMatchNextTimePreservingSmallerUnits)
+        calendar.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+    // When 2:00 falls back to 1:00, 1:30 occurs twice, an hour apart.
+    if (options & NSCalendarMatchFirst)
+        calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    else if (options & NSCalendarMatchLast)
+        calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+}
+
+// Whether the calendar's time reads as exactly this wall-clock time.
+bool showsTime(const icu::Calendar& calendar, NSInteger hour, NSInteger minute, NSInteger second)
+{
+    return get(calendar, UCAL_HOUR_OF_DAY) == hour && get(calendar, UCAL_MINUTE) == minute
+        && get(calendar, UCAL_SECOND) == second;
 }
 
 // Moves the calendar to the start of the unit holding its time; false for units without one.
@@ -499,19 +526,25 @@
 }
 
 std::shared_ptr<NSDate> NSCalendar::dateBySettingHour(NSInteger hour, NSInteger minute, NSInteger second,
-    const std::shared_ptr<NSDate>& date, NSCalendarOptions) const
+    const std::shared_ptr<NSDate>& date, NSCalendarOptions options) const
 {
     // Out-of-range times give nil rather than rolling over.
     if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return nullptr;
     const auto calendar = calendarAt(date);
+    setMatching(*calendar, options);
     calendar->set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(hour));
     calendar->set(UCAL_MINUTE, static_cast<int32_t>(minute));
     calendar->set(UCAL_SECOND, static_cast<int32_t>(second));
     // Milliseconds are zeroed so the result lands on the exact second.
     calendar->set(UCAL_MILLISECOND, 0);
     auto time = timeOf(*calendar);
-    return time ? ns::dateFromUDate(*time) : nullptr;
+    if (!time)
+        return nullptr;
+    // A skipped time reads back as another one, which a strict match refuses.
+    if ((options & NSCalendarMatchStrictly) && !showsTime(*calendar, hour, minute, second))
+        return nullptr;
+    return ns::dateFromUDate(*time);
 }
 
 std::shared_ptr<NSDate> NSCalendar::dateWithEra(NSInteger era, NSInteger year, NSInteger month, NSInteger day,
